Putting a design into canonical order costs far more than it should for small or already ordered lists. Sorting the nets of a group or the components of a sheet takes a heap block and runs every counting pass, even for a handful of names or for a list that is already in order. Sorting an attribute list also throws away its index when nothing moves. Make short lists cheap to sort, without a heap allocation, and leave ordered lists and their attribute indexes untouched. The resulting order, the handling of equal names and the last-element fields must stay as they are.

The function behind every canonical sort is `sort_list`. It counts the elements, takes a block of `2 * n` items with `rkMemMalloc`, fills in a key made of the first eight bytes of each name, and hands the array to `radix_sort`. Runs of equal keys then go through `std::stable_sort` on the rest of the names. This suits a list of thousands of nets, but the same path serves a list of three.

The fixed cost sits in `radix_sort`. Its loop runs over eight shifts, and each turn starts by clearing `count[257]` and counting every item. The test that skips a byte shared by all keys comes only after that work. Clearing 257 counters eight times means 2056 counters per list, whatever the length of the list.

That cost recurs often. `sort_groups` sorts the nets of every group and the components of each of its sheets, so a design of many small groups pays it many times over. The writer also calls `sort_groups`, and a design that has just been loaded is probably still in order by then, so the second round does all the work to arrive at the same links.

Attribute lists have a further problem. `sort_atts` calls `iwattforget` before anything else, because the list is about to be relinked by hand. Yet `iwaddatt` already keeps such lists sorted by name, so a typical call changes nothing and still drops the index beside a long list. Later look-ups then lose the shortcut or have to build it again.

I want two shortcuts in front of the existing algorithm and no change to the algorithm itself. The first is to recognise a list that is already in order. `sort_list` walks the list anyway to count it, so I let that walk, `survey_list`, also remember the last element and compare neighbouring names. The comparison stops at the first inversion and the rest of the walk only counts, so a badly ordered list pays almost nothing extra.

The second shortcut is for length. Up to `kShortList`, which I set to 32, the items live in an array on the stack and are sorted by insertion on their keys. The worst case is a reversed list of 32, which needs 496 key comparisons, all within a small array. That is modest beside eight rounds of clearing and counting. The exact threshold is a judgement and not a measured optimum, but any value of this order removes the waste.

I considered a merge sort directly on the links, which would need no array at all. It would compare names through the records at every step, however, and the comment on `sort_list` explains that the keys exist to avoid reaching into name texts scattered over the pool. Keeping the keys preserves that advantage for long lists. `insertion_sort` on keys also has the same contract as `radix_sort`: ordered by key, with equal keys in their old order. The loop over equal runs can therefore follow either of them unchanged.

That loop needs one adjustment. `std::stable_sort` may ask for a temporary buffer of its own, so a short list whose names share eight bytes could still reach the heap. I give runs of up to `kShortList` items to `insertion_sort` with the same comparison of the remaining text, and leave longer runs to `std::stable_sort`. Both are stable, so equal names keep their order.

Take a group with the nets CLK, A and B in that order. Today `sort_list` allocates room for six items and `radix_sort` clears and counts eight times. The five low bytes of all three keys are zero, so five of those rounds find nothing to do, and the result is A, B, CLK. With the new lines the walk sees that A sorts before CLK, the three items go into the stack array, and three key comparisons give the same A, B, CLK. No block is taken.

Now take DATA_BUS1 followed by DATA_BUS0. Both keys hold the eight bytes DATA_BUS, so today every counting round is skipped after its count, and `std::stable_sort` decides on the ninth characters. In the new code the insertion sort by key leaves the pair alone, because neither key is smaller. The run loop then finds two equal keys with a nonzero last byte and compares "0" with "1", so DATA_BUS0 comes first, as before.

The early return for an ordered list must not skip the tail. Today `*tail` is set after every sort of a list that has elements, and a caller may rely on that to put `lastnet` or `lastcom` right. I therefore store the last element found by the walk before returning. An empty list still returns at once and leaves `*tail` alone, exactly as now.

A null name counts as the empty string in the walk, which agrees with the `text` helper that supplies the keys. `strcmp` and the big-endian keys also agree on byte order, so the walk cannot call a list sorted that the full sort would rearrange. Neighbours with equal names count as ordered, and a stable sort would leave them in place anyway. Memory handling changes in one respect: only lists longer than `kShortList` can now fail for want of a block, and they stay as they are in that case. For a short list `rkMemFree` receives null, which it ignores.

For attributes, `sort_atts` has to ask before it calls `iwattforget`, since the index is found by the head element and must be dropped before any relinking. It walks the list first and returns when the names are in order. An unordered list is walked a second time inside `sort_list`, which I accept because that case is the exception. Code that relinks or renames attributes by hand is already required to tell the index itself. Whether some caller leans on `sort_obj_atts` to do that for it still has to be checked.

Tests should pin the results and not the route. I would sort lists of 2, 32 and 33 names in reverse order, and check both the sequence and the last-element field. Names that share their first eight bytes, names of exactly eight bytes beside longer ones, and equal names whose original order must survive each deserve a case on both sides of the threshold. An already ordered list with a deliberately wrong last-element field should come back with that field corrected.

@@ -13,9 +13,11 @@
 // groups of unknown type stay, because a later component record may still
 // make them COMPOSITE.
 //
-// The canonical order is made by sorting each list through an array; the
-// owner look-ups fill the lazily kept owner fields of the whole design
-// in one walk, so later look-ups are immediate.
+// The canonical order is made by sorting each list through an array of
+// name keys.  A list already in order is only walked, and a short one is
+// sorted on the stack; the counting passes serve long lists.  The owner
+// look-ups fill the lazily kept owner fields of the whole design in one
+// walk, so later look-ups are immediate.
 #include "wirelist/iwgroup.h"
 
 #include <algorithm>
@@ -138,12 +140,54 @@
   return i == 0 ? 0 : k << (8 * (8 - i));
 }
 
+// Lists up to this length are sorted by insertion in an array on the
+// stack.  A counting pass clears 257 counters however few the items are,
+// so it pays only for longer lists.
+constexpr std::size_t kShortList = 32;
+
+// What one walk along a list tells: its length, its last element and
+// whether its names are in byte order already.
+template <typename T>
+struct ListSurvey {
+  std::size_t n = 0;
+  T* last = nullptr;
+  bool sorted = true;
+};
+
+template <typename T>
+ListSurvey<T> survey_list(T* head, T* T::*next, const char* T::*name) {
+  ListSurvey<T> seen;
+  const char* before = "";
+  for (T* p = head; p; p = p->*next) {
+    // One name out of order settles it; the rest is only counted.
+    if (seen.sorted) {
+      const char* text = p->*name ? p->*name : "";
+      seen.sorted = std::strcmp(before, text) <= 0;
+      before = text;
+    }
+    seen.last = p;
+    ++seen.n;
+  }
+  return seen;
+}
+
+// Sorts a few items by less, keeping the order of equal ones.
+template <typename Item, typename Less>
+void insertion_sort(Item* items, std::size_t n, Less less) {
+  for (std::size_t k = 1; k < n; ++k) {
+    const Item item = items[k];
+    std::size_t at = k;
+    for (; at > 0 && less(item, items[at - 1]); --at) items[at] = items[at - 1];
+    items[at] = item;
+  }
+}
+
 // Sorts items by key, keeping the order of equal keys: one counting pass
 // per key byte, least significant first, skipping bytes all keys share.
 template <typename Item>
 void radix_sort(Item* items, Item* scratch, std::size_t n) {
   for (int shift = 0; shift < 64; shift += 8) {
-    std::size_t count[257] = {};
+    std::size_t count[257] = {};  // the fixed cost kShortList avoids
     for (std::size_t k = 0; k < n; ++k) ++count[((items[k].key >> shift) & 0xff) + 1];
     if (count[((items[0].key >> shift) & 0xff) + 1] == n) continue;
     for (int b = 0; b < 256; ++b) count[b + 1] += count[b];
@@ -152,9 +196,11 @@
   }
 }
 
-// Sorts the list starting at *head by name through an array tagged tag;
-// *tail (when given) becomes the last element.  Equal names keep their
-// order.  Without memory the list stays as it is.  The names' first
+// Sorts the list starting at *head by name; *tail (when given) becomes
+// the last element.  Equal names keep their order, and a list already in
+// order is not relinked.  The array it sorts in is on the stack for up to
+// kShortList elements, else on the heap under tag; without memory for it
+// the list stays as it is.  The names' first
 // eight bytes, held beside each element, order almost every pair; only
 // runs that share them are compared further, so the sort seldom reaches
 // into the name texts scattered over the pool.
@@ -164,11 +210,21 @@
     std::uint64_t key;
     T* obj;
   };
-  std::size_t n = 0;
-  for (T* p = *head; p; p = p->*next) ++n;
+  const ListSurvey<T> seen = survey_list(*head, next, name);
+  const std::size_t n = seen.n;
   if (n == 0) return;
-  auto* arr = static_cast<Item*>(rkMemMalloc(2 * n * sizeof(Item), tag));
-  if (!arr) return;
+  if (seen.sorted) {
+    if (tail) *tail = seen.last;
+    return;
+  }
+  Item few[kShortList];
+  Item* block = nullptr;
+  if (n > kShortList) {
+    // Twice the length: the counting passes need a second array.
+    block = static_cast<Item*>(rkMemMalloc(2 * n * sizeof(Item), tag));
+    if (!block) return;
+  }
+  Item* arr = block ? block : few;
   auto text = [&](const Item& item) {
     const char* s = item.obj->*name;
     return s ? s : "";
@@ -179,7 +235,10 @@
     arr[k].key = prefix_key(text(arr[k]));
     ++k;
   }
-  radix_sort(arr, arr + n, n);
+  if (n > kShortList)
+    radix_sort(arr, arr + n, n);
+  else
+    insertion_sort(arr, n, [](const Item& a, const Item& b) { return a.key < b.key; });
   // Equal keys: either the names ended within the eight bytes (equal) or
   // they go on past them and the rest decides.
   for (std::size_t from = 0; from < n;) {
@@ -188,9 +247,13 @@
     if (to - from > 1 && (arr[from].key & 0xff) != 0) {
       // Keys with a last byte hold names of eight bytes or more.
       auto rest = [&](const Item& item) { return item.obj->*name + 8; };
-      std::stable_sort(arr + from, arr + to, [&](const Item& a, const Item& b) {
+      auto less = [&](const Item& a, const Item& b) {
         return std::strcmp(rest(a), rest(b)) < 0;
-      });
+      };
+      if (to - from > kShortList)
+        std::stable_sort(arr + from, arr + to, less);
+      else
+        insertion_sort(arr + from, to - from, less);
     }
     from = to;
   }
@@ -198,10 +261,13 @@
   arr[n - 1].obj->*next = nullptr;
   *head = arr[0].obj;
   if (tail) *tail = arr[n - 1].obj;
-  rkMemFree(arr);
+  rkMemFree(block);  // null for a short list
 }
 
 void sort_atts(IwAtt** list) {
+  // iwaddatt keeps attribute lists in order, so most calls end here and
+  // the list keeps its index.
+  if (survey_list(*list, &IwAtt::next, &IwAtt::name).sorted) return;
   iwattforget(*list);  // relinked by hand
   sort_list<IwAtt>(list, nullptr, &IwAtt::next, &IwAtt::name, "sort att array");
 }
